Overwriting the master cell of a shared formula can damage a different shared formula on the same sheet. When two groups carry the same shared index, the blank members of the other group are picked up too and become formulas built from the wrong master's text, although their own master is still in place. Members should go with the master whose range holds them or, where no range does, with the nearest earlier master that names no usable range. Members that no other master claims must still become formulas of their own, so that none is left without its formula.

When a shared master is overwritten, its members have to receive formulas of their own, because a member carries only the shared tag, the `si` and blank text. `shared_members` decides which cells those are. It walks a stretch of the sheet and takes every cell other than the master that has a formula, the `Shared` tag, the same `si` and blank text. The caller then gives each of them a formula moved from the master's text.

The weak point is that `si` is treated as a complete identity. If the master names a range that parses, only the rows of that range narrow the walk, and the columns run from 0 to `kLastColumn`. If it names none, or one that does not parse, the walk covers the whole grid. The comment above the function promises members "inside its range", but the code never compares a column with the range. Two groups side by side with one `si` are therefore mixed together.

Nothing in the store stops two masters from carrying the same `si`. The number comes from the file, and a tool that copies blocks of cells or numbers its groups carelessly can probably produce such a sheet. That is an inference about files, but the consequence in this code is certain once such a sheet is open.

Take a master in B2 with text `A2*2` and range `B2:B4`, and a master in D2 with text `C2+1` and range `D2:D4`, both with `si` 0. The user types 5 into B2. Today the walk covers rows 2 to 4 at full width and returns B3, D3, B4 and D4. D2 is not taken, because its text is not blank. D3 lies one row down and two columns to the right of B2, so it receives `C3*2`, although its own master gives it `C3+1`. No error is returned, and the formula looks plausible.

With the new lines the walk still finds those four cells, but D3 and D4 are outside `B2:B4`, so the function looks up the masters that carry `si` 0. `owning_master` finds that `D2:D4` holds both cells and returns D2, which is not the cell being overwritten, so they are dropped from the list. B3 and B4 remain, and B3 becomes `A3*2`. D3 keeps its blank shared formula, and its master in D2 is intact.

The obvious smaller fix is to add the column comparison and discard whatever falls outside the range. I don't want that, because a file may name a range that is too narrow. A member beside such a range would then lose its master and keep blank text, while the contract of `apply_cell_edit` is that no member is left without its formula. A cell outside the range should be left alone only if some other master can account for it.

That gives the order of the rules. A member inside the overwritten master's own range belongs to that master without further question, even if another range overlaps it, which is also what happens today. For any other member, a master whose range holds it is the owner. If there is none, the owner is the nearest master before it in row-major order that names no usable range. If that finds nothing either, the member is converted from the overwritten master, as it is now.

The second rule matters for groups without ranges. Suppose A1 and A10 are both masters with one `si` and no `ref`, with members in A2 and A11. Overwriting A1 today converts A2 and A11, and overwriting A10 converts the same two. With the new lines, overwriting A1 converts A2 and leaves A11 to A10, while overwriting A10 converts A11 and leaves A2 to A1. Masters that do name a range are skipped in this rule, since their range has already said that the cell is not theirs.

The other masters have to be sought across the whole sheet and not only in the rows already walked. A master in D1 with range `D1:D4` holds D3, but it stands above the rows of `B2:B4`. Looking only at rows 2 to 4 would miss it, and D3 would be converted wrongly again.

A walk over the whole sheet is more work than the present narrowed one, so I only want it when it can change the answer. If every member found lies inside the master's own range, the function returns at once, and that should be the usual case. The second walk happens when a member lies outside the range, or when the master has members but no usable range. `cell()` copies a cell's texts, so it is called only for cells that turn out to be masters.

The view type offers the tag, the `si` and the text, but no accessor for `ref`, which is why `cell()` is needed there at all. The parsing moves into `shared_range`, so that the overwritten master and the others treat a missing or unparsable `ref` alike, namely as no range. The test for tag and `si` becomes `in_shared_group`, because the search for members and the search for masters now both need it, differing only in whether the text is blank.

For a sheet where each `si` has a single master, the result does not change. The second walk can then find only the master being overwritten, so `owning_master` returns either that master or nothing, and the member is kept in both cases. The rows visited for members are also the same as before, and the remaining keys keep their row-major order, because `std::erase_if` preserves the order of what it leaves.

Undo needs no work of its own. The step records the cells that are rewritten, so in the first example it holds B3, B4 and B2, and no longer D3 and D4. Cells that are not touched also keep their source span, which lets a save copy them back as they were read. What still has to be checked is whether the code that evaluates shared formulas chooses between two masters with one `si` in the same way, since that choice is made elsewhere.

Tests should pin down the side-by-side case with B2 and D2, checking that D3 is still a shared member with blank text after B2 is overwritten, and that B3 holds `A3*2`. A second case should put the other master above the rows of the overwritten range. A third should use two masters without ranges and overwrite each in turn. The last should keep a lone master with a member beside its range and check that this member still becomes a formula of its own.

@@ -3,8 +3,12 @@
 #include "zuzi_dez/edit.hpp"
 #include "velm_xmltree/space.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,20 @@
 
 namespace zuzi_dez {
 namespace {
+
+// The first and last corner of a rectangle of cells, both inside it.
+using KeyRange = std::pair<CellKey, CellKey>;
+
+bool range_holds(const KeyRange& range, CellKey key) {
+  return range.first.row <= key.row && key.row <= range.second.row && range.first.col <= key.col &&
+         key.col <= range.second.col;
+}
+
+// A master as the search for a member's owner needs it.
+struct SharedMaster {
+  CellKey key;
+  std::optional<KeyRange> range;  // none when it names no range or one that does not parse
+};
 
 // In a shared group the master is the cell that carries the text; a member has the same tag but
 // blank text.
@@ -23,8 +41,47 @@
          !velm_xmltree::is_xml_space_only(cell->formula->text);
 }
 
-// The members of the master's group: same `si`, blank text, inside its range
-// when it names one.
+// Whether the cell is the master or a member of a shared group numbered `si`. Several groups of
+// one sheet may carry the same number.
+bool in_shared_group(const CellStore::CellView& cell, std::uint32_t si) {
+  return cell.has_formula() && cell.formula_tag() == FormulaKind::Tag::Shared && cell.formula_si() == si;
+}
+
+std::optional<KeyRange> shared_range(const CellFormula& formula) {
+  if (!formula.kind.ref) return std::nullopt;
+  return parse_range_ref(*formula.kind.ref);
+}
+
+// Every master numbered `si`, in row-major order. The whole sheet is walked, because a master may
+// stand outside the rows in which its members are looked for.
+std::vector<SharedMaster> shared_masters(const Worksheet& sheet, std::uint32_t si) {
+  std::vector<SharedMaster> masters;
+  sheet.cells.for_each_between(
+      CellKey{0, 0}, CellKey{kLastRow, kLastColumn}, [&](const CellStore::CellView& cell) {
+        if (in_shared_group(cell, si) && !velm_xmltree::is_xml_space_only(cell.formula_text())) {
+          // The view does not give the range, so the cell is copied; masters are few.
+          masters.push_back(SharedMaster{cell.key(), shared_range(*cell.cell().formula)});
+        }
+      });
+  return masters;
+}
+
+// The master a member goes with: the first whose range holds it, else the nearest one before it
+// that has no range. None when no master claims the member.
+std::optional<CellKey> owning_master(const std::vector<SharedMaster>& masters, CellKey member) {
+  std::optional<CellKey> nearest;
+  for (const SharedMaster& master : masters) {
+    if (master.range) {
+      if (range_holds(*master.range, member)) return master.key;
+    } else if (master.key < member) {
+      nearest = master.key;
+    }
+  }
+  return nearest;
+}
+
+// The members of the master's group: same `si`, blank text, in the rows of its range when it names
+// one, and not claimed by another master with the same `si`.
 std::vector<CellKey> shared_members(const Worksheet& sheet, CellKey master_key, const StoredCell& master) {
   // Keys are collected rather than views, because the caller rewrites these cells and that may
   // move the records.
@@ -32,19 +89,32 @@
   const std::uint32_t si = master.formula->kind.si;
   CellKey first{0, 0};
   CellKey last{kLastRow, kLastColumn};
-  if (master.formula->kind.ref) {
-    if (const auto range = parse_range_ref(*master.formula->kind.ref)) {
-      // Only the rows of the range narrow the walk: for B2:C9 it visits rows 2 to 9 at full width,
-      // and si and blank text pick the members. A range that does not parse leaves the whole grid.
-      first = CellKey{range->first.row, 0};
-      last = CellKey{range->second.row, kLastColumn};
-    }
+  const std::optional<KeyRange> range = shared_range(*master.formula);
+  if (range) {
+    // Only the rows of the range narrow the walk: for B2:C9 it visits rows 2 to 9 at full width,
+    // and the cells beside the range are judged below. A range that does not parse leaves the
+    // whole grid.
+    first = CellKey{range->first.row, 0};
+    last = CellKey{range->second.row, kLastColumn};
   }
   sheet.cells.for_each_between(first, last, [&](const CellStore::CellView& cell) {
-    if (cell.key() != master_key && cell.has_formula() && cell.formula_tag() == FormulaKind::Tag::Shared &&
-        cell.formula_si() == si && velm_xmltree::is_xml_space_only(cell.formula_text())) {
+    if (cell.key() != master_key && in_shared_group(cell, si) &&
+        velm_xmltree::is_xml_space_only(cell.formula_text())) {
       members.push_back(cell.key());
     }
+  });
+
+  // Members inside the master's own range are its own. When there are no others, the walk over the
+  // whole sheet for further masters is spared.
+  const auto in_own_range = [&](CellKey member) { return range && range_holds(*range, member); };
+  if (std::ranges::all_of(members, in_own_range)) return members;
+  const std::vector<SharedMaster> masters = shared_masters(sheet, si);
+  std::erase_if(members, [&](CellKey member) {
+    if (in_own_range(member)) return false;
+    // A member that no master claims stays in the list: it would be left without its formula
+    // otherwise.
+    const std::optional<CellKey> owner = owning_master(masters, member);
+    return owner.has_value() && *owner != master_key;
   });
   return members;
 }
@@ -124,6 +194,8 @@
   step.sheet = sheet_index;
   // Members of a shared group whose master is overwritten keep their
   // formulas as formulas of their own, moved from the master's text.
+  // Members of another group with the same `si` are left as they are,
+  // because their own master still stands.
   if (is_shared_master(current)) {
     const CellKey master_key{row, col};
     const std::string master_text = current->formula->text;
